When a description file fails to load, the error is hard to act on. Malformed XML is reported only by a byte offset, a wrong root element has no position, and loading by path never says which file held the bad XML or broken archive. Please make these messages useful. Give line and column for UTF-8 text, and for malformed XML also the last named node reached, if any. Name the file when its contents are rejected, and give the system's reason when it cannot be opened or read. The exception type and existing wording should remain recognisable.

The loader already detects the failures that matter, but it reports them poorly. In Parse, a failed load_buffer_inplace becomes a RuntimeException holding result.description() and result.offset. The offset is a byte count, and few editors navigate by bytes. Camera descriptions can be long, so turning that number into a place in the file is manual work. The root element check is thinner still, because it names the element it found but gives no position at all.

The second gap is in FromFile. The messages for a file that cannot be opened, cannot be read or is empty all include the path. The final two returns simply hand over to ExtractDescription and Parse, and neither receives the path. An application that loads several descriptions therefore learns that one of them is malformed, but not which one. The open and read failures have the opposite problem: they name the file but drop the reason, so a missing file and a permission problem read the same.

The obvious way to get a line number is to count line breaks in shared.text after the parse fails. That does not work here, because the buffer is parsed in place. The parser writes terminators over the characters that follow names and values, and one of those characters can be a newline, for instance when an element's attributes start on the next line. A count taken afterwards can come out too low. The line starts therefore have to be recorded before load_buffer_inplace runs.

Keeping a second copy of the text would also solve that, and it would even allow the message to quote the faulty line. However, it would double the text held during every load for the benefit of the rare failure. A vector of line start offsets needs one pass over the text and one size_t per line, and it is a local of Parse, so it is gone once Parse returns. I prefer that, and I accept that the message carries a position and no quotation.

Looking up a position is then a std::upper_bound over the starts. The table always begins with zero, so the iterator found for a non-negative offset is never the first one, and stepping back by one is safe. Line and column both count from one. The column counts bytes, because that is the unit of the parser's offset, and the comment says so. Both "\r\n" and a lone "\r" or "\n" end exactly one line.

Encoding needs care. The load uses encoding_auto, so pugixml may convert UTF-16 or Latin-1 input to UTF-8 before parsing, and its offset then refers to the converted data. Looking that offset up in a table built from the original bytes would give a wrong line. For that reason the position appears only when result.encoding is encoding_utf8. Other encodings keep the plain offset, since no line is better than a wrong one. Pure ASCII text declared as Latin-1 loses the line too, which is a small price for a simple rule.

A line number does not help much when a description was written without line breaks. In that case the node name is the better landmark. After a failed parse, pugixml leaves the part of the tree it has built in the document. Following the last child from the document downwards leads to the most recently read elements, and the deepest one with a Name attribute is the best hint about the place of the fault. When no element on that path has a usable name, that part of the message is left out.

There is one trap in reading the partial tree. If the fault is a missing closing quote, the attribute value can run on through the following markup up to the end of the buffer. Printing it as a node name could put a large piece of the file into the exception. I therefore accept only values made of letters, digits and underscores. Anything else is passed over, and a usable name from an enclosing element, if there is one, stands.

Take a text whose first line is <RegisterDescription>, whose second is <Integer Name="Gain">, and whose third is <Value>1</Valeu>, with single newline characters. The lines start at offsets 0, 22 and 44. Suppose the parser stops at offset 57, inside the misspelled end tag. Today the message ends with "at offset 57". With the table it ends with "at offset 57 (line 3, column 14); last node read: 'Gain'", which leads straight to the fault.

For the root check, a text consisting of <Device/> gives "The description file's root element is <Device>, not <RegisterDescription>" today. The parsed node offers offset_debug(), which points at its name, here offset 1, so the new message adds " (line 1, column 2)" at the end. When pugixml cannot supply an offset it returns a negative value, and the position is then left out. Appending at the end keeps the present sentence intact for anything that searches for it.

For the path, the direct solution would be another parameter on Parse. Parse is declared in the class, though, and FromMemory has no path to pass. Instead, FromFile catches the RuntimeException around the two returns and throws another one that starts with "Cannot load the description file", gives the path and then repeats the original description in full. This covers the archive reader and the XML parser together. The type stays RuntimeException, so CNodeMapFactory's file constructor still fails with the same class. Only that class is caught, and any other exception passes through unchanged.

For the system reason I use std::generic_category().message() with the saved errno, because std::strerror may share a static buffer between threads. The value must be captured before std::fclose, which can change it. C does not oblige std::fopen or std::fread to set errno, so it is cleared beforehand, and a remaining zero is reported as "unknown reason" rather than as a misleading success text. The existing sentences stay as the prefix, and the reason follows a colon.

Successful loads give the same document as before, at the cost of one extra scan of the text. When a file is zipped, the line and column refer to the extracted XML, since that is the text Parse receives. The empty-file message stays as it is, because it already names the path and there is nothing further to say.

Tests should pin the position on a later line, with "\n" and with "\r\n", and include an element name directly followed by a newline, since that is the case a count after the parse would get wrong. They should also cover a wrong root, a UTF-16 text that must show no line, and an unterminated Name value that must not spill into the message. For files, a malformed XML and a broken archive should both name the path, and a missing file should carry a reason. Because the parser's exact stopping offset may differ between pugixml versions, a test is safer checking the line than the column for malformed input.

@@ -3,13 +3,18 @@
  * It then parses the XML in place and indexes node elements by their Name attribute. The text
  * buffer and the parsed document live together in a shared block, because in-place parsing leaves
  * the document pointing into that buffer. Subtree builds a second document over the same shared
- * block that marks only the elements reachable by references from one node.
+ * block that marks only the elements reachable by references from one node. A load error says where
+ * the fault lies: the line and column when they are known, and the path when loading from a file.
  */
 #include "xml/DescriptionDocument.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <Base/GCException.h>
 
@@ -18,6 +23,40 @@
 namespace GenApi {
 
 namespace {
+
+// Maps byte offsets of the description text to lines. The in-place parse overwrites characters of
+// the text, line breaks among them, so the table has to be built before the parse runs.
+class LineTable {
+public:
+    explicit LineTable(const std::vector<char>& text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            // "\r\n" ends one line, and so does either character alone.
+            const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+            if (text[i] == '\n' || loneReturn) m_starts.push_back(i + 1);
+        }
+    }
+
+    // For example " (line 3, column 14)". Both count from one, and the column counts bytes. The
+    // result is empty for an unknown (negative) offset, and for text that the parser converted to
+    // UTF-8 first, because the offset then does not refer to the original bytes.
+    std::string Describe(std::ptrdiff_t offset, pugi::xml_encoding encoding) const {
+        if (offset < 0 || encoding != pugi::encoding_utf8) return std::string();
+        const size_t position = static_cast<size_t>(offset);
+        // The first start is zero, so there is always a line that begins at or before the position.
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), position);
+        const size_t line = static_cast<size_t>(next - m_starts.begin());
+        const size_t column = position - *(next - 1) + 1;
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+private:
+    std::vector<size_t> m_starts{0};
+};
+
+// The C library need not set errno, so zero gives a neutral text instead of a success message.
+std::string SystemReason(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string("unknown reason");
+}
 
 // Drops a namespace prefix, so "ns:Integer" gives "Integer".
 std::string_view LocalName(const char* name) {
@@ -55,6 +94,22 @@
     }
 }
 
+// A failed parse leaves the part of the tree that it has built. Its last children lead to the
+// elements read most recently, and the deepest one with a name tells best where the parser was.
+// Empty when there is none.
+std::string LastNodeRead(const pugi::xml_document& document) {
+    std::string name;
+    for (pugi::xml_node node = document.last_child(); node; node = node.last_child()) {
+        const std::string_view value = node.attribute("Name").value();
+        // A value without its closing quote runs on into the markup behind it, so only plain names
+        // are taken.
+        const bool plain = std::all_of(value.begin(), value.end(),
+                                       [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+        if (!value.empty() && plain) name = value;
+    }
+    return name;
+}
+
 // Any name made of 'p' followed by an uppercase letter counts as a reference, such as "pValue" or
 // "pIndex". "pixel" and "p" do not.
 bool IsReferenceElement(const char* name) {
@@ -70,18 +125,23 @@
     Shared& shared = *document->m_shared;
     shared.text = std::move(text);
     if (shared.text.empty()) throw RUNTIME_EXCEPTION("The description file is empty");
+    const LineTable lines(shared.text);
     // The buffer is parsed in place and modified, which is why it is kept in the same Shared block
     // as the document.
     const pugi::xml_parse_result result =
         shared.document.load_buffer_inplace(shared.text.data(), shared.text.size(), pugi::parse_default, pugi::encoding_auto);
-    if (!result)
-        throw RUNTIME_EXCEPTION("The description file is not well-formed XML: %s at offset %lld", result.description(),
-                                static_cast<long long>(result.offset));
+    if (!result) {
+        const std::string position = lines.Describe(result.offset, result.encoding);
+        std::string lastNode = LastNodeRead(shared.document);
+        if (!lastNode.empty()) lastNode = "; last node read: '" + lastNode + "'";
+        throw RUNTIME_EXCEPTION("The description file is not well-formed XML: %s at offset %lld%s%s", result.description(),
+                                static_cast<long long>(result.offset), position, lastNode);
+    }
     const pugi::xml_node root = shared.document.document_element();
     // The namespace prefix is ignored when checking the root.
     if (!root || LocalName(root.name()) != "RegisterDescription")
-        throw RUNTIME_EXCEPTION("The description file's root element is <%s>, not <RegisterDescription>",
-                                root ? root.name() : "");
+        throw RUNTIME_EXCEPTION("The description file's root element is <%s>, not <RegisterDescription>%s",
+                                root ? root.name() : "", lines.Describe(root.offset_debug(), result.encoding));
     IndexElements(root, shared.index, 0);
     return document;
 }
@@ -98,21 +158,32 @@
 }
 
 std::shared_ptr<const DescriptionDocument> DescriptionDocument::FromFile(EContentType_t contentType, const std::string& path) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) throw RUNTIME_EXCEPTION("Cannot open the description file '%s'", path);
+    const int openError = errno;
+    if (file == nullptr)
+        throw RUNTIME_EXCEPTION("Cannot open the description file '%s': %s", path, SystemReason(openError));
     std::vector<char> data;
     char chunk[65536];
     size_t read = 0;
+    errno = 0;
     while ((read = std::fread(chunk, 1, sizeof chunk, file)) > 0) data.insert(data.end(), chunk, chunk + read);
+    // Saved first, because closing the file may change errno.
+    const int readError = errno;
     const bool failed = std::ferror(file) != 0;
     // The file is closed before any of the following throws.
     std::fclose(file);
-    if (failed) throw RUNTIME_EXCEPTION("Cannot read the description file '%s'", path);
+    if (failed) throw RUNTIME_EXCEPTION("Cannot read the description file '%s': %s", path, SystemReason(readError));
     if (data.empty()) throw RUNTIME_EXCEPTION("The description file '%s' is empty", path);
     const bool zipped = contentType == ContentType_ZippedXml ||
                         (contentType == ContentType_Auto && detail::LooksLikeZip(data.data(), data.size()));
-    if (zipped) return Parse(detail::ExtractDescription(data.data(), data.size()));
-    return Parse(std::move(data));
+    // Neither the archive reader nor Parse knows the path, so it is added to their errors here.
+    try {
+        if (zipped) return Parse(detail::ExtractDescription(data.data(), data.size()));
+        return Parse(std::move(data));
+    } catch (const GenICam::RuntimeException& error) {
+        throw RUNTIME_EXCEPTION("Cannot load the description file '%s': %s", path, error.GetDescription());
+    }
 }
 
 // The root must be indexed and selected in this document. The walk then follows references
